Doubling the hash set's table is slower and uses more memory than it needs to. When a bucket is split, both halves start at the smallest capacity and are filled one element at a time. A crowded half therefore reallocates and copies its pointers and its tags several times, and the arena takes in every outgrown tag run. Splitting a bucket should allocate each half once, at its final size. Bucket contents, element order, tags, capacities and the number of hash hook calls must stay as they are, and a failed allocation must still leave the set on its old tables.

Rehash walks the old buckets, and for each one in use it makes two new arrays, one for bucket i and one for bucket i + n. Both come from PointerArray::New, so both start with 2 slots and a tag run of 2 bytes. Every element then goes through AppendTagged, which has no idea how many more will follow. When the target is full, it allocates a tag run of twice the capacity, copies the old tags over, and leaves the pointer storage to grow inside Append.

The cost is worst when there is most to move. Take n = 4 and a bucket 2 with five elements whose hashes are all 6. Bucket 6 receives all five: it starts with 2 slots, grows to 4 at the third element and to 8 at the fifth. That is three pointer blocks and three tag runs, with 2 and then 4 entries copied in each. The outgrown tag runs of 2 and 4 bytes are simply dropped, and since the arena frees nothing one by one, they probably stay there until the whole arena goes.

All of this happens because the size of each half is unknown when its array is made. If I decide every element's destination first, I know both counts and can allocate each half once. For the same bucket I count five movers, so bucket 6 gets 8 slots and 8 tag bytes straight away, and bucket 2 gets the minimum of 2 with a count of 0. The final capacities, 8 and 2, are what the present code arrives at, but nothing is copied on the way there.

The obvious way to count is to hash everything twice, once to count and once to place. I reject that, because the hash is a hook whose cost I don't control, and it could easily outweigh the copying I save. The tags cannot replace it: a tag is only the top byte of the hash, while the split depends on the bit that the doubled mask adds. So I call the hook once per element, as now, and write the answer into a scratch byte per slot. The placing loop then reads that byte instead of hashing again.

Another option is to give both halves room for old->count elements. That avoids counting, but it leaves at least half the slots empty after the split and can change the capacities that the buckets end up with. A scratch run is cheaper. One run serves the whole call if it is as long as the fullest bucket, so I look for that length before splitting anything. The length starts at 1, so that an entirely empty set never asks the arena for a block of zero bytes. When the loop is done, the run goes back through Arena::Release.

The capacity rule has to stay the same as the one growth follows: start at 2 and double until the elements fit. I put it in one small helper and let PointerArray::Create use it with a count of 0, which still gives capacity 2, count 0 and two slots of storage. A second helper makes a bucket together with a tag run of equal capacity. Insert can use it for a bucket's first element as well, so the rule that tags and slots match in size is stated once for new buckets. A count of 1 there still means 2 slots.

Order needs care, because Find returns the first match and duplicates are allowed. Today the elements are appended from the last slot to the first, which reverses them, and I keep that direction in the placing loop. The marking loop also runs from last to first, so the hook sees the elements in the same sequence as before. I keep the test against i with the full doubled mask rather than testing the single bit n, so each element is sent exactly where the present comparison sends it.

Failure behaviour carries over too. The scratch run and both halves are allocated before the set's bucketCount, buckets and tags are assigned, so an allocation that raises a compile error leaves the set on its old tables. Append remains the call that stores the pointer, but it can no longer reach its growing branch here, since each target has room for everything counted into it. The tag is written at the target's count just before Append raises that count.

There is a case that gains nothing. With one bucket holding two elements, a and b, doubling to two buckets never outgrows 2 slots on either side. The present code already allocates each half once there, and the new code adds a 2-byte scratch run and a second short loop. I accept that, because the extra work is small and bounded by the elements being moved, whereas repeated growth costs most in crowded buckets.

A test should pin the result of a split rather than its speed. Five elements with hash 6 in a set of four buckets should end up in bucket 6 with count 5, capacity 8 and reversed order, each tag equal to the top byte of its element's hash, while bucket 2 exists and is empty. A mixed bucket with hashes 2 and 6 should check that both halves keep their relative reversed order. Counting hook calls during a direct Rehash would confirm one call per element.

@@ -56,18 +56,23 @@
   return i;
 }
 
-// Appends to a bucket with its tag, the tags growing with the storage.
-void AppendTagged(Arena* arena, PointerArray* bucket, uint8_t** tags, void* element, uint8_t tag) {
-  // Taken before Append raises the count: it is both the number of tags to carry over and the slot
-  // the new element lands in.
-  const uint32_t kept = bucket->count;
-  if (kept == bucket->capacity) {
-    uint8_t* grown = NewTags(arena, 2 * bucket->capacity);
-    std::memcpy(grown, *tags, kept);
-    *tags = grown;
-  }
-  PointerArray::Append(bucket, element);
-  (*tags)[kept] = tag;
+// Sets up an empty array with room for `count` pointers, at the capacity that appending them one
+// by one would reach: 5 pointers get 8 slots.
+void CreateSized(PointerArray* array, Arena* arena, uint32_t count) {
+  // Never 0, since Grow finds a larger capacity by doubling, which would not end from there.
+  array->capacity = 2;
+  while (array->capacity < count) array->capacity *= 2;
+  array->count = 0;
+  array->arena = arena;
+  array->storage = NewStorage(arena, array->capacity);
+}
+
+// An empty bucket with room for `count` elements; `tags` receives a tag run of its capacity.
+PointerArray* NewBucket(Arena* arena, uint32_t count, uint8_t** tags) {
+  PointerArray* bucket = NewOnArena<PointerArray>(arena);
+  CreateSized(bucket, arena, count);
+  *tags = NewTags(arena, bucket->capacity);
+  return bucket;
 }
 
 // The slot of the first element of `bucket` that matches `key`; the bucket's count when none
@@ -85,11 +90,7 @@
 }  // namespace
 
 void PointerArray::Create(PointerArray* array, Arena* arena) {
-  // Grow finds a larger capacity by doubling, which would never end from 0.
-  array->capacity = 2;
-  array->count = 0;
-  array->arena = arena;
-  array->storage = NewStorage(arena, 2);
+  CreateSized(array, arena, 0);
 }
 
 PointerArray* PointerArray::New(Arena* arena) {
@@ -201,8 +202,7 @@
   PointerArray*& bucket = set->buckets[b];
   uint8_t*& tags = set->tags[b];
   if (bucket == nullptr) {
-    bucket = PointerArray::New(set->arena);
-    tags = NewTags(set->arena, bucket->capacity);
+    bucket = NewBucket(set->arena, 1, &tags);
   }
   const uint32_t kept = bucket->count;
   // A full bucket doubles its storage on this insert and its tags follow; they are taken first,
@@ -242,22 +242,38 @@
   auto** table = static_cast<PointerArray**>(Arena::Alloc(set->arena, doubled * sizeof(void*)));
   std::memset(table, 0, doubled * sizeof(void*));
   uint8_t** tagTable = NewTagTable(set->arena, doubled);
+  // At least 1, so that an empty set does not ask for a block of no bytes.
+  uint32_t fullest = 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const PointerArray* bucket = set->buckets[i];
+    if (bucket != nullptr && bucket->count > fullest) fullest = bucket->count;
+  }
+  // For each slot of the bucket being split, 1 when its element goes to i + n and 0 when it stays.
+  uint8_t* moves = NewTags(set->arena, fullest);
   for (uint32_t i = 0; i < n; ++i) {
     const PointerArray* old = set->buckets[i];
     if (old == nullptr) continue;
     const uint8_t* oldTags = set->tags[i];
-    table[i] = PointerArray::New(set->arena);
-    tagTable[i] = NewTags(set->arena, table[i]->capacity);
-    table[i + n] = PointerArray::New(set->arena);
-    tagTable[i + n] = NewTags(set->arena, table[i + n]->capacity);
+    // The destinations are settled first, with one hash call per element, so that each half is
+    // allocated once at its final capacity.
+    uint32_t moving = 0;
+    for (uint32_t k = old->count; k-- > 0;) {
+      const uint32_t hash = set->hash(set->hookData, old->storage[k]);
+      moves[k] = (hash & (doubled - 1)) == i ? 0 : 1;
+      moving += moves[k];
+    }
+    table[i] = NewBucket(set->arena, old->count - moving, &tagTable[i]);
+    table[i + n] = NewBucket(set->arena, moving, &tagTable[i + n]);
     // Appending from the last slot to the first reverses the order, so among equal elements Find
     // may give a different one afterwards.
     for (uint32_t k = old->count; k-- > 0;) {
-      void* element = old->storage[k];
-      const uint32_t to = (set->hash(set->hookData, element) & (doubled - 1)) == i ? i : i + n;
-      AppendTagged(set->arena, table[to], &tagTable[to], element, oldTags[k]);
+      const uint32_t to = moves[k] == 0 ? i : i + n;
+      // The tag goes in before Append raises the count that names its slot.
+      tagTable[to][table[to]->count] = oldTags[k];
+      PointerArray::Append(table[to], old->storage[k]);
     }
   }
+  Arena::Release(set->arena, moves);
   // The set switches over only when both new tables are complete, as the loop reads the old ones
   // throughout.
   set->bucketCount = doubled;
